Saving the fixed password that is already set for this device still replaces the vault entry, although the new value is byte for byte the old one. It also makes the save fail when the vault can be read but not written, even though nothing needs to change. Saving an unchanged password should succeed, return its key and leave the entry alone, at the cost of one extra vault read. When the entry is missing, unreadable, of the wrong size or holds another key, the key should still be written, and a failed write reported with today's text.

Today `store_unattended` checks the password, derives the key with `crypto::hash_password` and then always calls `store.set` on `secrets::kUnattended`. It never looks at what the vault holds. The salt comes from the device number, so the same password on the same device gives the same key again, and in that case the write replaces the entry with identical bytes.

That write costs more than it seems to. If it fails, the caller gets "guardando o acesso não supervisionado no cofre" with the store's error, although the vault already holds exactly what was asked for. Both the settings section of the UI and the service command reach this function, so a person who confirms the password they already have can run into this. What I want is that the function succeeds whenever the vault already keeps the wanted key.

The comparison has to come after the derivation, because the vault keeps only the key and there is no password text to compare with. The rule check and the derivation therefore stay first, and a refused password still returns before the store is touched. I compare with `crypto::ct_eq32`, which is declared for two 32-byte values and is the natural fit for key material.

I could call `load_unattended` from `store_unattended` and ignore its errors. That would work, but it builds Portuguese error contexts only to throw them away, and it hides the decision that a failed read is acceptable here. I prefer a small yes-or-no helper, `holds_password_key`, that states this decision in its comment. It needs the same conversion of a stored value into a `PasswordKey` that `load_unattended` does, including the size check that must come before the fixed-size span. I move that conversion into `from_stored_key`, so that both use one check. `load_unattended` keeps its own sentence for the wrong size, because only there is a wrong size an error.

The cases where the helper says no matter most. A failed read must not become a new failure of the save, since today's function does not read at all. The helper answers false, the write is attempted, and any error the caller sees is the write's own. A missing entry and an entry of another size also answer false, so a damaged entry is still repaired by saving a password. The device key is different: its seed is deliberately never replaced when the size is wrong, and I leave that path as it is.

Take device 111111111 with "segunda senha" saved twice. Under the present lines, both calls end in `store.set`, and if the vault refuses writes by the second call, that call returns an error. Under the new lines, the first call finds no entry and writes the 32 bytes. The second call reads those 32 bytes, finds them equal to the derived key and returns the key without calling `set`. If "primeira senha" is saved next, the keys differ and the entry is replaced.

Now take an entry of 31 bytes. Loading it gives "material da senha fixa no cofre tem tamanho inválido" under both the present and the new lines. Saving a password over it goes to `store.set` in both as well, because `from_stored_key` yields nothing and the helper answers false. Another process could change the entry between the read and the return, but the outcome is then the same as if our write had landed just before that change, so no lock is needed.

A test should use a store that counts writes and can refuse them. It should show that repeating a password returns an equal key with no second write, and that it succeeds while writes are refused. It should also show that another password, another device number, a 31-byte entry and a failing read each still lead to a write attempt, and that a refused write carries the existing sentence and the store's error.

@@ -2,7 +2,8 @@
  * Keeps two secrets in a SecretStore: the seed of the device's identity, created on first use, and
  * the key derived from the unattended-access password. Loading tells a failed read, a missing
  * entry and an entry of the wrong size apart. Failures carry a context text and, when a lower call
- * caused them, its CoreError.
+ * caused them, its CoreError. Storing an unattended password whose key is already kept leaves the
+ * entry as it is.
  */
 #include "telvano/core/crypto/identity.hpp"
 
@@ -26,6 +27,23 @@
     if (seed.size() != 32) return step_failed("chave do dispositivo no cofre tem tamanho inválido");
     return std::make_shared<const DeviceIdentity>(
         DeviceIdentity::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)));
+}
+
+// The password key held by a stored value, or nullopt when the value has another size.
+std::optional<PasswordKey> from_stored_key(const SecretBytes& value) {
+    // As above, the size is checked before the fixed-size span is made.
+    if (value.size() != 32) return std::nullopt;
+    return PasswordKey(std::span<const std::uint8_t, 32>(value.data(), 32));
+}
+
+// Whether the store already keeps exactly this key. A failed read, a missing entry and an entry of
+// another size all count as "no": the caller then writes the key, and if the store is out of reach
+// it is the write that reports it.
+bool holds_password_key(const SecretStore& store, const PasswordKey& key) {
+    auto stored = store.get(secrets::kUnattended);
+    if (!stored || !*stored) return false;
+    auto kept = from_stored_key(**stored);
+    return kept && crypto::ct_eq32(kept->view(), key.view());
 }
 
 }  // namespace
@@ -76,11 +94,15 @@
 
 // Only the derived key is stored, never the text. Its salt comes from the device number, so the
 // same password gives another key on another number. A rejected password or failed derivation
-// returns before the store is touched, leaving any earlier entry in place.
+// returns before the store is touched, leaving any earlier entry in place. A key the store already
+// keeps is not written again, so repeating the current password also succeeds on a store that can
+// be read but not written.
 Result<PasswordKey> store_unattended(const SecretStore& store, DeviceId device, std::string_view password) {
     if (auto ok = check_unattended_password(password); !ok) return std::unexpected(std::move(ok.error()));
     auto key = crypto::hash_password(password, device);
     if (!key) return step_failed("derivando a chave da senha fixa", std::move(key.error()));
+    // Compared only now: the store has no password text, just the derived key.
+    if (holds_password_key(store, *key)) return std::move(*key);
     if (auto s = store.set(secrets::kUnattended, key->view()); !s)
         return step_failed("guardando o acesso não supervisionado no cofre", std::move(s.error()));
     return std::move(*key);
@@ -91,8 +113,9 @@
     if (!stored) return step_failed("lendo o acesso não supervisionado no cofre", std::move(stored.error()));
     // An empty optional is a success: no unattended password has been stored.
     if (!*stored) return std::optional<PasswordKey>{};
-    if ((*stored)->size() != 32) return step_failed("material da senha fixa no cofre tem tamanho inválido");
-    return std::optional<PasswordKey>(PasswordKey(std::span<const std::uint8_t, 32>((*stored)->data(), 32)));
+    auto key = from_stored_key(**stored);
+    if (!key) return step_failed("material da senha fixa no cofre tem tamanho inválido");
+    return key;
 }
 
 }  // namespace telvano::core::identity
